The undo history holds on to far more than it can use. Only the newest edit can be undone, and the earlier ones matter only because typing or removal may still go on from them. Yet up to 1000 edits are kept whatever they contain, and in a document of gigabytes a single edit can hold tens of thousands of pieces. Earlier edits that nothing can go on from should be let go, and the pieces held by earlier edits should be bounded. The newest edit must stay undoable whatever its size. Typing after an undo may start its own step when the earlier edit was too big to keep.

The history is limited by one number, KeptEdits, which is 1000. When a new edit does not merge into the last one, record() checks whether the vector has reached that size, erases the front element if so, and pushes the new edit. Nothing there looks at how large an edit is or whether it still has a purpose.

Size matters because an Edit carries a Splice, and a Splice owns two lists of pieces, removed and inserted. For an ordinary keystroke each list has at most a piece or so. For an edit that replaces a whole document of gigabytes, each list has tens of thousands of entries, because a piece never exceeds MaximumPiece, 64 * 1024 units. A limit of 1000 edits is therefore no real limit on memory once such edits repeat.

Purpose matters because this is a single-level undo. Only the last edit can be taken back. The earlier ones are kept for one situation: the newest edit is undone, then given up for a new one, and the new one may go on from the edit before it. So an earlier edit is useful only if merge() could accept something on top of it.

The conditions in merge() already say when that is possible. For typing, the previous edit must have typingContinues set, a non-empty inserted list, and a last inserted piece that does not end in a line break. For removal, the previous edit must be of kind Removal with a non-empty removed list. The remaining conditions concern the new edit and where it stands. If an edit fails both groups, no later edit can ever merge into it.

From this follows a stronger conclusion. Suppose such an edit has a newer one on top. If the newer one is undone and given up, the next edit cannot merge and is pushed as a separate one. The edit below never becomes the one that undo() acts on, and neither does anything beneath it. Hence, at the moment a new edit is pushed onto one that nothing can go on from, the whole existing vector can be cleared without changing what undo() later does.

I want that rule to exist once, so I split the two groups of conditions out of merge() as typingCanGoOn and removalCanGoOn, and let record() and merge() share them. If record() had its own copy of the conditions, a later change to the merging rules could leave it discarding an edit that merge() would still have accepted. The checks that depend on the new edit, namely its position and whether its first piece adjoins the last one, stay in merge().

Clearing alone is not enough. A large paste that ends in ordinary text can still be typed after, so a long series of such pastes passes typingCanGoOn each time and accumulates. I therefore add a second limit, KeptPieces, set to 1,000,000 pieces across the kept edits. A TextPiece is a pointer, two qint32 values and a bool, which makes 24 bytes on a usual 64-bit platform, so the limit corresponds to about 24 MB of lists.

Lowering KeptEdits would be simpler, but it would penalise sessions of small edits, which cost almost nothing, and would still let a handful of huge ones dominate. Stripping the lists from older edits while keeping the entries is not possible either: if typing does merge into an older edit, undo() needs its full removed and inserted lists to put the text back. An edit has to be kept whole or dropped whole.

For the limit I walk back from the newest edit, adding up the sizes of both lists, and stop when either limit would be passed. The newest edit is exempt from both, since it is the one the user can undo, however large it is. The walk visits at most about 1000 entries and reads only vector sizes, and it runs only when an edit is pushed, not when a keystroke merges. That also avoids a running total, which would need a new member and would have to follow every merge and every undo.

Take a concrete case: each edit replaces a document of 40,000 pieces with another of 40,000, and typing may continue after each. One edit then holds 80,000 pieces. Today 1000 of them can be kept, which is 80 million pieces, or close to 2 GB of lists. With the piece limit, twelve edits make 960,000 pieces and are kept, while the thirteenth would make 1,040,000, so it and everything older go.

A small case shows the other half. The user removes a selection, recorded as kind Other with an empty inserted list, and then types "a". Today the vector ends up with both edits. With the new check, the removal passes neither predicate, so it is released when "a" is pushed and one edit remains. Undo takes out "a" in both versions. By contrast, if "ab" is typed first and a selection is removed after it, "ab" passes typingCanGoOn and is kept, so undoing the removal and typing "c" can still extend it as before.

There is one visible difference, and it needs very large edits. If the newest edit is undone and given up, and the edit before it was dropped because of the piece limit, typing that would have gone on from the dropped edit starts a step of its own. That loses a merge, not any text: the new step is still undoable. The text buffers themselves are not affected, since they live as long as the storage, and a list that the view or the primary selection shares stays alive while they hold it.

Tests should pin down the behaviour that must survive: typing continues from an earlier edit after an undone removal, typing after a line break starts a new step, and a run of Backspace or Delete still comes back together. A test for the limit could build splices with long lists directly, record several beyond 1,000,000 pieces, and check that the last one can be undone and put back. It could also hold a weak_ptr to the removed list of an edit that nothing can go on from, and check that it expires once the next edit is recorded.

@@ -6,10 +6,25 @@
 namespace {
 
 using Piece = TextStorage::Piece;
+using Edit = TextHistory::Edit;
 
 bool endsWithLineBreak(const Piece &piece)
 {
     return piece.at(piece.length - 1) == QLatin1Char('\n');
+}
+
+// Typing goes on from whatever text an edit left at the caret, even text that replaced a
+// selection or was pasted, but not from a line break.
+bool typingCanGoOn(const Edit &edit)
+{
+    const std::vector<Piece> &inserted = *edit.splice.inserted;
+    return edit.typingContinues && !inserted.empty() && !endsWithLineBreak(inserted.back());
+}
+
+// Only characters removed one by one are joined by more of them.
+bool removalCanGoOn(const Edit &edit)
+{
+    return edit.kind == TextHistory::Kind::Removal && !edit.splice.removed->empty();
 }
 
 // A splice's list that is about to change, made its own first when someone else holds it too:
@@ -37,6 +52,32 @@
 // Enough for any session; the oldest go first.
 constexpr std::size_t KeptEdits = 1000;
 
+// The pieces that the kept edits may hold together. An edit of a whole large document holds
+// tens of thousands, so a number of edits alone would not bound the memory they take.
+constexpr std::size_t KeptPieces = 1000 * 1000;
+
+std::size_t pieceCount(const Edit &edit)
+{
+    return edit.splice.removed->size() + edit.splice.inserted->size();
+}
+
+// The oldest edit that stays within both limits. The newest one always stays, however many
+// pieces it holds: it is the one that can be undone.
+std::vector<Edit>::const_iterator oldestKept(const std::vector<Edit> &edits)
+{
+    auto oldest = edits.end();
+    std::size_t pieces = 0;
+    while (oldest != edits.begin()) {
+        const auto earlier = oldest - 1;
+        const std::size_t kept = std::size_t(edits.end() - oldest);
+        pieces += pieceCount(*earlier);
+        if (kept > 0 && (kept >= KeptEdits || pieces > KeptPieces))
+            break;
+        oldest = earlier;
+    }
+    return oldest;
+}
+
 } // namespace
 
 void TextHistory::clear()
@@ -53,9 +94,13 @@
     }
     if (merge(edit))
         return;
-    if (m_edits.size() >= KeptEdits)
-        m_edits.erase(m_edits.begin());
+    // Under a newer edit, an edit is only of use for going on from it once the newer one is
+    // undone and given up. When nothing can go on from it, neither it nor any edit before it
+    // can be reached again.
+    if (!m_edits.empty() && !typingCanGoOn(m_edits.back()) && !removalCanGoOn(m_edits.back()))
+        m_edits.clear();
     m_edits.push_back(std::move(edit));
+    m_edits.erase(m_edits.cbegin(), oldestKept(m_edits));
 }
 
 bool TextHistory::merge(const Edit &edit)
@@ -66,22 +111,19 @@
     TextStorage::Splice &last = previous.splice;
     const TextStorage::Splice &next = edit.splice;
     if (edit.kind == Kind::Typing) {
-        // Typing goes on from whatever text the last edit left at the caret, even text that
-        // replaced a selection or was pasted, but not from a line break.
-        if (!previous.typingContinues || last.inserted->empty() || next.inserted->empty()
-            || next.position != last.position + last.insertedLength()
+        // The new text has to follow the last edit's, both in the document and where the
+        // storage keeps it.
+        if (!typingCanGoOn(previous) || next.inserted->empty()
             || !last.inserted->back().adjoins(next.inserted->front())
-            || endsWithLineBreak(last.inserted->back()))
+            || next.position != last.position + last.insertedLength())
             return false;
         appendPieces(own(last.inserted), *next.inserted);
         return true;
     }
-    if (edit.kind != Kind::Removal || previous.kind != Kind::Removal)
+    if (!removalCanGoOn(edit) || !removalCanGoOn(previous))
         return false;
     // Characters removed one by one on either side of the same place, as long as they stood
     // together in the text, come back together.
-    if (next.removed->empty() || last.removed->empty())
-        return false;
     if (next.position == last.position && last.removed->back().adjoins(next.removed->front())) {
         appendPieces(own(last.removed), *next.removed);
         return true;
